The group rotation test turns a group only by 90 degrees. Also cover an angle that is no quarter turn, with and without crNoRotation on the group, and a turn that carries a member's own angle past 360, so that mistakes a quarter turn hides are caught.

rotationTurnsMembers has one data column, GroupMayRotate, and the angle 90 is written into the body three times: in the SetAngle call, in the RotateDot call and in the expected member angles. At 90 degrees the cosine is 0 and the sine is 1, so a rotation that drops or misplaces the cosine terms can still put each centre in the right place. Block B starts at 10 and ends at 100, so its angle never reaches 360 either, although a control's angle is documented as kept in [0, 360).

I make the group's angle a data column and add a second column for the angle B must end with. The alternative is to compute B's angle in the body as 10 plus the turn, but then the body needs its own reduction to [0, 360), which repeats the rule under test. A literal in each row is easier to check by hand. It also replaces the conditional for B, because a row with crNoRotation simply expects 10. A starts at 0, so its expectation remains a conditional between the group's angle and 0.

Both 90 degree cases keep their values: B ends at 100, or at 10 with crNoRotation. With a turn of 30, A must read 30 and B 40, while under crNoRotation they stay at 0 and 10 and only the centres turn. With a turn of 355, A reads 355 and B goes from 10 to 365, which must read as 5. The expected centres come from RotateDot with the same angle as SetAngle receives, so they follow the row.

The checks after the turn apply to the new rows as well: B's width is still 100 and the group's rectangle equals Before. The comment that says the centres turn by 90 degrees has to become general. The 355 row relies on the group passing its turn to members through their normal angle handling, which probably holds because the documented range applies to every control.

@@ -431,11 +431,20 @@
 
   void rotationTurnsMembers_data() {
     QTest::addColumn<bool>("GroupMayRotate");
-    QTest::newRow("group may rotate") << true;
-    QTest::newRow("crNoRotation on the group") << false;
+    QTest::addColumn<double>("Angle");
+    QTest::addColumn<double>("SecondAngle");  // of the second block, which starts at 10
+    QTest::newRow("group may rotate") << true << 90.0 << 100.0;
+    QTest::newRow("crNoRotation on the group") << false << 90.0 << 10.0;
+    // Here sine and cosine both count; at 90 degrees the cosine is 0.
+    QTest::newRow("no quarter turn") << true << 30.0 << 40.0;
+    QTest::newRow("no quarter turn, crNoRotation") << false << 30.0 << 10.0;
+    // 10 + 355 is 365, and angles are kept in [0, 360).
+    QTest::newRow("a member's angle passes 360") << true << 355.0 << 5.0;
   }
   void rotationTurnsMembers() {
     QFETCH(bool, GroupMayRotate);
+    QFETCH(double, Angle);
+    QFETCH(double, SecondAngle);
     TFixture F;
     TDiagramBlock* A = F.Block("A", {0, 0, 50, 50});
     TDiagramBlock* B = F.Block("B", {100, 0, 200, 50}, 10);
@@ -445,15 +454,15 @@
     if (!GroupMayRotate) G->SetRestrictions(ControlRestrictions({crNoRotation}));
     const TSquare Before = G->BoundsRect();
     const TDot Mid = SquareCenter(Before);
-    G->SetAngle(90);
-    // Each centre turns by 90 degrees about the group's centre.
+    G->SetAngle(Angle);
+    // Each centre turns by the group's angle about the group's centre.
     for (auto [M, C0] : {std::pair<TDiagramBlock*, TDot>{A, {25, 25}}, {B, {150, 25}}}) {
-      const TDot Want = RotateDot(C0, Mid, 90);
+      const TDot Want = RotateDot(C0, Mid, Angle);
       const TDot Got = SquareCenter(M->BoundsRect());
       QVERIFY2(Near(Got.X, Want.X) && Near(Got.Y, Want.Y), qPrintable(M->Name()));
     }
-    QCOMPARE(A->Angle(), GroupMayRotate ? 90.0 : 0.0);
-    QCOMPARE(B->Angle(), GroupMayRotate ? 100.0 : 10.0);
+    QCOMPARE(A->Angle(), GroupMayRotate ? Angle : 0.0);
+    QCOMPARE(B->Angle(), SecondAngle);
     // Sizes stay; the group's own rectangle does not move.
     QCOMPARE(B->Width(), 100.0);
     COMPARE_SQUARE(G->BoundsRect(), Before);
